The image view tests check the profile window against a direct measurement of the same file, but nothing checks that the direct measurement succeeded. If it fails, its profile has no rows, and a window that also shows no rows counts as matching. A fault that stops both sides from measuring could therefore go unnoticed. A direct measurement without numbers should fail the test and say why, and an empty profile should never count as shown. Please also cover the window after a failed run, for a missing file and for a bitmap cut short.

`Measured` is the reference side of the number comparisons here. It calls `RunAnalysis`, throws the returned `TRunResult` away and goes on to copy the log lines. A run that is refused or cannot read its file therefore hands back a `TNoiseProfile` that looks like any other to the test. The reason for the failure sits in `profile.message`, but nothing reads it.

`ShowsNumbersOf` then turns that silent failure into a pass. It takes the rows from `ProfileTableRows(expected)` and compares their number with `LagTable->RowCount()`. `ProfileTableRows` gives no rows for a profile without numbers, so against an empty table the comparison is 0 with 0 and the loop over the rows never runs. The other texts, such as `DeviationText` and `BothGrainLengthsText`, are empty for such a profile too, so they probably agree with blank captions as well.

This matters because the two sides are not independent. The window's measurements probably run through the same analysis code as the direct one, so a fault in reading a region would tend to hit both at once. The test would then compare nothing with nothing and succeed, in just the situation it exists to catch.

Take an expected profile with `measured` false and a window with an empty table. Under the present lines the row counts are equal at 0, no cell is compared, and the result hangs on texts that are empty on both sides, so it comes out true. With an early return on empty rows it is false. For a normal profile with rows the early return does nothing, and the comparison works as before.

The early return alone is not enough, because the helper is probably also used negated, to say that the window does not show some other numbers. A failed reference would make such a check pass more easily. The failure therefore has to be raised where it happens, inside `Measured`, so that a positive and a negated use are both protected. I keep the guard in `ShowsNumbersOf` as well, because a test may pass it a profile that does not come from `Measured`.

`Measured` returns a value, so `QVERIFY2` cannot stand in it directly: the macro leaves the function with a plain `return`. A small void helper, `RequireNumbers`, solves this. It records the failure against the running test and returns, which is the same pattern `ResizeClient` uses in the shared test header. The test body continues afterwards, but it is already marked as failed, and the message gives the path, the region and the run's own last log line. Throwing an exception would be the alternative, but Qt Test treats an escaping exception much more harshly than a failed check, and the remaining tests could be lost.

The helper asks for `TRunEnd::Measured`, for `profile.measured` and for at least one lag. The end state matters because a run on an image without noise also counts as measured, yet it has no lags to compare. For a region it also requires `overallCount` to equal the region's width times its height. For `TImageRegion{10, 5, 60, 70}` that is 4200 pixels, a figure the test can state without relying on the analysis. If the region option were ignored on a 100 x 90 image, the count would be 9000 and the check would fail. I leave whole images out of that count check, because `Measured` is not told how large the file is.

The result files have a related weakness in the test that draws a region. `direct.csv` is written once for the region and a second time for the whole image, and is then compared with `resultSD.csv` after Execute. If neither the second direct run nor the second Execute wrote its file, both would still hold the region's results and would agree. `RequireNumbers` catches the failed direct run. I also keep the region's text and require `direct.csv` to differ from it after the second measurement. That pins down that the file is new and that the whole image really gives other results.

The log comparison in the same test is also only as good as its reference. `LinesOf(*window->Memo1)` is compared with `directLog`, and two logs that both lack the region would agree. A run given a region logs `RunText::kRegionLead` followed by `X,Y,W,H`, so I look for that line in `directLog`, built from the constant and `RegionText` instead of a retyped literal. For this region the line is "Region: 10,5,60,70". The search needs `std::find`, so `<algorithm>` joins the standard headers.

The behaviour after a failed run deserves a test of its own, since that is where an empty profile really occurs. The window first shows the numbers of a good image. Then Execute runs on a file that fails, and the window must no longer match the good numbers. It must not match its own empty profile through `ShowsNumbersOf` either. That last check is the one that would come out the wrong way round today. Running the good file again must bring the numbers back, which shows that the negative checks do not hold merely because the window has stopped working.

I use two kinds of failure because they probably stop at different points. A missing file fails before anything is read. A bitmap cut to half its bytes still has its header, its palette and some of its rows, so a load can get some way in before it fails. `Blotches()` has 9000 samples, and half of the encoded file clearly cannot hold them all. Both cases use the name `failing.bmp`, which simply does not exist in the fresh scratch folder unless the test writes it.

Existing checks keep their meaning and none of them is relaxed. The references in this file are meant to be images with noise and regions that fit, so the new requirement should hold for each of them. `Measured` and `ShowsNumbersOf` keep their signatures, so their callers need no rewriting. The program itself is untouched. The difference appears only when a reference measurement fails, and then the test reports the cause instead of passing or ending in an unexplained mismatch.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Clipboard.h"
@@ -91,10 +92,26 @@
   return "zoom " + QString::number(percent, 'f', percent < 10 ? 1 : 0).toStdString() + " %";
 }
 
+// Fails the running test unless the direct run on `path`, which ended with
+// `end`, left numbers in `profile` to compare the window with, and those of
+// every pixel of `region` when one was given.
+void RequireNumbers(const std::string& path, const std::optional<TImageRegion>& region, TRunEnd end,
+                    const TNoiseProfile& profile) {
+  const std::string what = path + (region ? ", region " + RegionText(*region) : std::string(", whole image"));
+  QVERIFY2(end == TRunEnd::Measured && profile.measured && !profile.lags.empty(),
+           (what + ": no numbers to compare with: " + profile.message).c_str());
+  if (region) {
+    const std::int64_t pixels = std::int64_t{region->width} * region->height;
+    QVERIFY2(profile.overallCount == pixels,
+             (what + ": " + std::to_string(profile.overallCount) + " pixels measured").c_str());
+  }
+}
+
 // The profile of `region` (none: the whole image) measured directly, as
 // mottlex-cli --region measures it; its result file goes to `resultFile`
 // (with a store of its own, so that a bitmap is streamed and the file named
-// is the one written), its log lines to `log`.
+// is the one written), its log lines to `log`. A run that gives no numbers
+// fails the running test.
 TNoiseProfile Measured(const std::string& path, std::optional<TImageRegion> region,
                        const std::string& resultFile = "", TStrings* log = nullptr) {
   TNoiseProfile profile;
@@ -105,7 +122,8 @@
   const auto store = std::make_unique<TGrayImage>();
   options.store = store.get();
   TRecordingReporter recorded;
-  RunAnalysis(path, recorded, options);
+  const TRunEnd end = RunAnalysis(path, recorded, options).end;
+  RequireNumbers(path, region, end, profile);
   for (const std::string& call : recorded.calls) {
     if (log != nullptr && call.rfind("log ", 0) == 0) log->push_back(call.substr(4));
   }
@@ -119,9 +137,11 @@
 }
 
 // The window shows the numbers of `expected`: overall deviation, grain
-// lengths and every lag.
+// lengths and every lag. An `expected` without rows is never shown: an empty
+// window would match it whatever went wrong.
 bool ShowsNumbersOf(const TForm2& profile, const TNoiseProfile& expected) {
   const auto rows = ProfileTableRows(expected);
+  if (rows.empty()) return false;
   if (profile.LagTable->RowCount() != static_cast<int>(rows.size())) return false;
   for (int row = 0; row < profile.LagTable->RowCount(); ++row) {
     if (TableRow(*profile.LagTable, row) != rows[row]) return false;
@@ -169,6 +189,39 @@
     window->Edit1->SetText("none.bmp");
     PressExecute(*window);
     QVERIFY(profile.ImagePane().Picture() == nullptr);
+  }
+
+  // A failed run takes the numbers of the run before it off the window, and
+  // the empty window matches no measurement; the next good run shows its
+  // numbers again.
+  void failedRunLeavesNoNumbers_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("missing file") << "missing file";
+    QTest::newRow("cut short") << "cut short";
+  }
+  void failedRunLeavesNoNumbers() {
+    QFETCH(QString, failure);
+    TScratchDirectory folder;
+    const std::string path = folder.WriteBitmap("blotches.bmp", Blotches());
+    auto window = MeasuredWithProfileOpen(path);
+    TForm2& profile = *window->ProfileForm;
+    const TNoiseProfile numbers = Measured(path, std::nullopt);
+    QVERIFY(ShowsNumbersOf(profile, numbers));
+
+    if (failure == "cut short") {
+      std::vector<std::uint8_t> bytes = EncodeBitmap(Blotches());
+      bytes.resize(bytes.size() / 2);
+      folder.WriteFile("failing.bmp", bytes);
+    }
+    window->Edit1->SetText("failing.bmp");  // not there unless written above
+    PressExecute(*window);
+    QVERIFY(!profile.Profile().measured);
+    QVERIFY(!ShowsNumbersOf(profile, numbers));
+    QVERIFY(!ShowsNumbersOf(profile, profile.Profile()));
+
+    window->Edit1->SetText(path);
+    PressExecute(*window);
+    QVERIFY(ShowsNumbersOf(profile, numbers));
   }
 
   // A 16-bit image is shown stretched from its lowest to its highest sample.
@@ -346,6 +399,9 @@
 
     TStrings directLog;
     Measured(path, region, "direct.csv", &directLog);
+    const std::string regionResults = ReadWholeFile("direct.csv");
+    QVERIFY(std::find(directLog.begin(), directLog.end(), RunText::kRegionLead + RegionText(region)) !=
+            directLog.end());
     window->Memo1->Lines().Clear();
     PressExecute(*window);
     QCOMPARE(LinesOf(*window->Memo1), directLog);
@@ -364,6 +420,7 @@
     QVERIFY(ShowsNumbersOf(profile, Measured(path, std::nullopt)));
     QVERIFY(!profile.CopyRegionButton->Enabled());
     Measured(path, std::nullopt, "direct.csv");
+    QVERIFY(ReadWholeFile("direct.csv") != regionResults);  // written anew, not the region's left over
     PressExecute(*window);
     QCOMPARE(ReadWholeFile("resultSD.csv"), ReadWholeFile("direct.csv"));
   }
